The JPEG and PNG writers each spell out on their own how a surface pixel splits into red, green and blue bytes. That order should be stated in one place, so the two formats cannot drift apart in colour. The files they write must stay the same.

RgbRow and the pixel loop that fills rgba for the PNG both take a 32-bit pixel and produce red from bits 16 and up, green from bits 8 and up, and blue from the lowest byte. RgbRow does it by indexing into a presized row with `std::size_t(x) * 3` plus 0, 1 and 2, while the PNG loop does it with push_back. The two look different although they state the same rule, so a change to one could easily miss the other, and the pictures would then differ in colour.

I want a small function, PutRgb, that appends the three colour bytes of one pixel to a byte vector. Appending suits both places, since the PNG loop already works that way, and it removes the index arithmetic from RgbRow. The alpha byte stays out of it: a JPEG row has no alpha, and the PNG loop can push `pixel >> 24` right after the call. A four-byte function with a switch for alpha would only move the difference between the formats into a parameter.

RgbRow has to stop presizing its vector, because appending to a vector that already holds `width * 3` zeros would leave those zeros in front of the colours. It therefore starts empty and reserves the same number of bytes, and the finished row still has exactly three bytes per pixel. A width of 0 gives an empty row both now and afterwards. The existing example comment describes precisely what PutRgb does, so it belongs above that function.

For pixel 0xFF336699, RgbRow gives 0x33, 0x66, 0x99 under the present lines and under the new ones. For pixel 0x80123456, the PNG loop gives 0x12, 0x34, 0x56, 0x80 in both cases. A test worth having would write a small surface with distinct channel values and a partial alpha through WriteRgbaPng, read it back and compare the pixels exactly. For JPEG the comparison needs a tolerance, because the compression is lossy.

@@ -33,14 +33,18 @@
 }
 
 // Example: pixel 0xFF336699 gives the bytes 0x33, 0x66, 0x99, and the alpha byte is dropped.
+void PutRgb(std::vector<unsigned char>& out, std::uint32_t pixel) {
+    out.push_back(static_cast<unsigned char>(pixel >> 16));
+    out.push_back(static_cast<unsigned char>(pixel >> 8));
+    out.push_back(static_cast<unsigned char>(pixel));
+}
+
 std::vector<unsigned char> RgbRow(const win::Surface& picture, int y) {
-    std::vector<unsigned char> row(std::size_t(picture.width) * 3);
+    std::vector<unsigned char> row;
+    row.reserve(std::size_t(picture.width) * 3);
     const std::uint32_t* pixels = picture.Row(y);
-    for (int x = 0; x < picture.width; ++x) {
-        row[std::size_t(x) * 3] = static_cast<unsigned char>(pixels[x] >> 16);
-        row[std::size_t(x) * 3 + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-        row[std::size_t(x) * 3 + 2] = static_cast<unsigned char>(pixels[x]);
-    }
+    for (int x = 0; x < picture.width; ++x)
+        PutRgb(row, pixels[x]);
     return row;
 }
 
@@ -162,9 +166,7 @@
     std::vector<unsigned char> rgba;
     rgba.reserve(picture.pixels.size() * 4);
     for (std::uint32_t pixel : picture.pixels) {
-        rgba.push_back(static_cast<unsigned char>(pixel >> 16));
-        rgba.push_back(static_cast<unsigned char>(pixel >> 8));
-        rgba.push_back(static_cast<unsigned char>(pixel));
+        PutRgb(rgba, pixel);
         rgba.push_back(static_cast<unsigned char>(pixel >> 24));
     }
     // The simplified API needs a zeroed png_image with its version set. Row stride 0 means rows
